The tests of the in-order runner leave much of what OrderedJob promises unchecked. Their main job class does not override lead() or cancel(), so a run that led jobs too early, or left work running after a failure, would still pass. Nor do they check which thread each step runs on, that one worker takes a job through to its show before the next is made, or that work done ahead of a failure is really dropped. Please cover these promises, without loosening any existing check. A lost cancellation should fail the test rather than hang it.

The Job class is what most of these tests run, and it records what was finished, shown, dropped and worked. It overrides work(), finish(), show(), drop() and foresee(), but it inherits the empty lead() and cancel(). Those two are where the runner makes its more delicate promises. lead() comes when every earlier job is finished, and when the job's own work is still going on, every earlier job is shown as well. cancel() is meant to make running work return soon after a failure.

The failure test has a smaller hole. Its comment says that the jobs that worked ahead are dropped in order, but the two checks under it only say that each dropped number is above 10 and that the list is sorted. An empty list satisfies both. With job 10 failing and jobs 11 and 12 already worked, a runner that forgot drop() altogether would leave log.dropped empty, and those two checks would still pass.

I prefer to extend Job and Log over writing a separate probe class for each promise. Most of the promises hold for any run, so a check inside Job applies to each test that goes through run(), including those where showing or finishing is slow. Those timings are the likeliest to expose an ordering mistake. A new class would see only the one schedule its own test sets up.

For threads, run() stores the id of the calling thread in the Log, together with whether there is a single worker. With one worker everything happens on the calling thread. With several, work() belongs to a worker, while lead(), finish(), drop() and cancel() belong to the caller. show() belongs to the run's own thread, except for the job whose finish() ended the run, which the interface has the caller show. So the expected value in show() is true when the run is alone or when n_ equals fails_, and false otherwise.

The check in lead() needs care about the order of its reads. Job sets worked_ at the end of work(), just before returning, so the runner can learn that the work is done only after worked_ is true. If lead() finds worked_ still false on entry, the runner cannot have known the work to be done, and all n_ earlier jobs must be shown. I therefore read worked_ first and the number of shows second. If worked_ is true, I say nothing about shows, because the interface promises nothing about them in that case.

The number of shows has to mean completed shows. I increment it at the end of show(), after the sleep that imitates a slow console, so a job that is only partly shown does not count. The finishes counter already exists, and in lead() it must equal n_ exactly: jobs 0 to n_ - 1 are finished and this one is not.

finish() then checks that the job was led and that its work returned. I do not check that lead() comes exactly once in a run of many workers, because the interface does not say so in as many words. drop() may come for a job that never started, so it cannot demand that the work is done. It demands that started_ and worked_ agree, which rules out only a drop in the middle of the work.

Cancellation needs a schedule that does not depend on luck. With the present sleeps, each work() ends by itself within a few milliseconds, so a missing cancel() would change nothing that a test could see. I want the jobs after the failing one to keep working until they are cancelled, and the failing job to keep working until at least one of them has begun. Then there is certainly work in progress when the failure comes.

I choose four workers, a window of four and job 2 as the failing one. Jobs 0 to 3 fit in the window together, and since no more than four jobs exist at once, four workers are enough for all of them. A held job therefore cannot keep job 2 from getting a worker. Job 2 waits for job 3, or another later job, to begin; its finish() then returns false, and cancel() releases the later jobs. The run should finish and show 0, 1 and 2 only.

A wait for something that a broken runner never does must have an end. Both waits share a limit of ten seconds, after which the job records a failure with its number and returns. Without it, a lost cancel() would show up as a test program that never finishes, which is harder to diagnose. In a correct run the limit plays no part, since the loop looks at its condition every 50 microseconds.

cancel() itself also has a precondition worth checking. It is for jobs after the one that ended the run, so there must be a failing job, n_ must be greater than fails_, and exactly fails_ + 1 jobs must be finished. In the held run that means three finishes. A runner that cancelled early, or cancelled in a run with no failure, would be caught by the other tests as well, since they share the class.

For one worker, the interface fixes the whole sequence, so the clearest test compares it whole. Job writes a step when it is made, led, worked, finished and shown. With five jobs and job 2 failing, the expected list begins with "make 0", "lead 0", "work 0", "finish 0", "show 0" and "make 1", and it ends with "show 2". With no failure it goes on to "show 4". The window is 8 in both cases, so a runner that used the room in the window to make jobs ahead would put "make 1" too early and fail. The making is also checked to be on the calling thread there.

The check on dropped jobs moves into a helper that both failure tests use. It keeps the two present conditions with the failing number as a parameter, and then goes through log.worked: a job after the failing one must be in log.dropped exactly once, and any other not at all. For jobs 11 and 12 worked and an empty log.dropped, the count is 0 where 1 is expected, so the hole described above is closed. Jobs that were made but never worked are left out of this demand, in keeping with the comment in the test.

New shared state has to be safe across threads. The steps are appended under the mutex of Log, and show() calls step() before it takes that mutex itself, because a second lock on the same thread would deadlock. The flags of a job that several threads may read are atomic. The caller's id and the two booleans are plain members, which is safe because they are set before runinorder starts and are not changed during the run.

@@ -28,6 +28,23 @@
   // How long each show() takes, as a slow console would, and the unit of
   // each work()'s time.
   std::chrono::microseconds showing{0}, unit{200};
+  // Jobs shown so far, and each step of each job as it comes.
+  std::atomic<int> shows{0};
+  std::vector<std::string> steps;
+  // The thread that called the run, and whether it is the only one.
+  std::thread::id caller;
+  bool alone = false;
+  // Whether the failing job works until one after it does, and those after
+  // it until they are cancelled; and how many of those have begun.
+  bool held = false;
+  std::atomic<int> holding{0};
+
+  bool oncaller() const { return std::this_thread::get_id() == caller; }
+
+  void step(const char* what, int n) {
+    std::lock_guard lock(mutex);
+    steps.push_back(std::string(what) + " " + std::to_string(n));
+  }
 
   static void most(std::atomic<int>& now, std::atomic<int>& top) {
     int n = ++now, seen = top.load();
@@ -38,37 +55,79 @@
 
 class Job final : public OrderedJob {
  public:
-  Job(Log& log, int n, int fails) : log_(log), n_(n), fails_(fails) { Log::most(log.alive, log.mostalive); }
+  Job(Log& log, int n, int fails) : log_(log), n_(n), fails_(fails) {
+    Log::most(log.alive, log.mostalive);
+    log.step("make", n);
+  }
   ~Job() override { --log_.alive; }
   void work() override {
+    EXPECT_EQ(log_.oncaller(), log_.alone) << n_;
+    started_ = true;
+    log_.step("work", n_);
     Log::most(log_.working, log_.mostworking);
-    // Later jobs take less time, so that they end before earlier ones.
-    std::this_thread::sleep_for(log_.unit * (8 - n_ % 8));
+    if (log_.held && n_ >= fails_) {
+      hold();
+    } else {
+      // Later jobs take less time, so that they end before earlier ones.
+      std::this_thread::sleep_for(log_.unit * (8 - n_ % 8));
+    }
     --log_.working;
     std::lock_guard lock(log_.mutex);
     log_.worked.push_back(n_);
+    worked_ = true;
+  }
+  // Once every job before is finished, and shown too when the work is not
+  // done yet (which is looked at first, as it may end meanwhile).
+  void lead() override {
+    bool early = !worked_.load();
+    EXPECT_TRUE(log_.oncaller()) << n_;
+    EXPECT_EQ(log_.finishes.load(), n_);
+    if (early) {
+      EXPECT_EQ(log_.shows.load(), n_);
+    }
+    log_.step("lead", n_);
+    led_ = true;
   }
   bool finish() override {
+    EXPECT_TRUE(log_.oncaller()) << n_;
+    EXPECT_TRUE(led_.load() && worked_.load()) << n_;
+    log_.step("finish", n_);
     std::this_thread::sleep_for(log_.finishing);
     log_.finished.push_back(n_);
     ++log_.finishes;
     return n_ != fails_;
   }
-  // On a thread of the run's own, but never beside another show().
+  // On a thread of the run's own (but for one worker, or the job that ended
+  // the run: on the calling thread), and never beside another show().
   void show() override {
+    EXPECT_EQ(log_.oncaller(), log_.alone || n_ == fails_) << n_;
     over_ = true;
+    log_.step("show", n_);
     std::this_thread::sleep_for(log_.showing);
     std::lock_guard lock(log_.mutex);
     log_.shown.push_back(n_);
-  }
+    ++log_.shows;
+  }
+  // Never while the work runs.
   void drop() override {
+    EXPECT_TRUE(log_.oncaller()) << n_;
+    EXPECT_EQ(started_.load(), worked_.load()) << n_;
     over_ = true;
     log_.dropped.push_back(n_);
+  }
+  // Only for a job after the one that ended the run.
+  void cancel() override {
+    EXPECT_TRUE(log_.oncaller()) << n_;
+    EXPECT_GE(fails_, 0) << n_;
+    EXPECT_GT(n_, fails_);
+    EXPECT_EQ(log_.finishes.load(), fails_ + 1) << n_;
+    cancelled_ = true;
   }
   // Once every job but the one before is finished; never for a job that is
   // shown or dropped (and so, under the address sanitizer, never for one
   // that is gone).
   void foresee() override {
+    EXPECT_EQ(log_.oncaller(), log_.alone) << n_;
     EXPECT_GE(log_.finishes.load(), n_ - 1) << n_;
     EXPECT_FALSE(over_.load()) << n_;
     EXPECT_EQ(foreseen_++, 0) << n_;
@@ -76,17 +135,34 @@
   }
 
  private:
+  // Not for ever, so that a lost cancel() fails the test and does not hang it.
+  void hold() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (n_ > fails_) ++log_.holding;
+    while (n_ > fails_ ? !cancelled_.load() : log_.holding.load() == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "job " << n_ << " waited too long";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
   Log& log_;
   int n_, fails_;
-  std::atomic<bool> over_{false};
+  std::atomic<bool> over_{false}, led_{false}, started_{false}, worked_{false}, cancelled_{false};
   std::atomic<int> foreseen_{0};
 };
 
-// Jobs are made one at a time (on whichever thread), in order.
+// Jobs are made one at a time, in order (on whichever thread, but with one
+// worker on the calling thread).
 bool run(Log& log, unsigned workers, size_t window, int count, int fails) {
+  log.caller = std::this_thread::get_id();
+  log.alone = workers == 1;
   std::atomic<int> making{0};
   size_t expected = 0;
   bool result = runinorder(workers, window, [&](size_t index) -> std::unique_ptr<OrderedJob> {
+    EXPECT_TRUE(!log.alone || log.oncaller()) << index;
     EXPECT_EQ(making++, 0);
     EXPECT_EQ(index, expected++);
     std::unique_ptr<OrderedJob> job;
@@ -95,6 +171,16 @@
     return job;
   });
   return result;
+}
+
+// Only jobs after the failing one are dropped, in order, and each of them
+// that worked is dropped once.
+void expectdropped(const Log& log, int fails) {
+  for (int n : log.dropped) EXPECT_GT(n, fails);
+  EXPECT_TRUE(std::is_sorted(log.dropped.begin(), log.dropped.end()));
+  for (int n : log.worked) {
+    EXPECT_EQ(std::count(log.dropped.begin(), log.dropped.end(), n), n > fails ? 1 : 0) << n;
+  }
 }
 
 TEST(RunInOrder, FinishesInOrderOnManyThreads) {
@@ -154,14 +240,45 @@
   EXPECT_EQ(log.shown, upto);
   // Jobs made after the failing one never finish; those that worked are
   // dropped in order, and nothing beyond the window was made.
-  for (int n : log.dropped) EXPECT_GT(n, 10);
-  EXPECT_TRUE(std::is_sorted(log.dropped.begin(), log.dropped.end()));
+  expectdropped(log, 10);
   EXPECT_LE(log.worked.size(), 11u + 8u);
   EXPECT_EQ(log.alive.load(), 0);
 
   Log none;
   EXPECT_TRUE(run(none, 4, 8, 0, -1));
   EXPECT_TRUE(none.finished.empty());
+}
+
+// The jobs after the failing one work until they are cancelled, and at
+// least one of them is at work when the run ends. There are as many workers
+// as jobs in the window, so none waits for a worker that is held.
+TEST(RunInOrder, AFailureCancelsTheWorkThatRunsAhead) {
+  Log log;
+  log.held = true;
+  EXPECT_FALSE(run(log, 4, 4, 100, 2));
+  std::vector<int> upto = {0, 1, 2};
+  EXPECT_EQ(log.finished, upto);
+  EXPECT_EQ(log.shown, upto);
+  EXPECT_GT(log.holding.load(), 0);
+  expectdropped(log, 2);
+  EXPECT_EQ(log.alive.load(), 0);
+}
+
+// However wide the window, one worker makes no job ahead.
+TEST(RunInOrder, OneWorkerShowsEachJobBeforeTheNextIsMade) {
+  for (int fails : {-1, 2}) {
+    Log log;
+    EXPECT_EQ(run(log, 1, 8, 5, fails), fails < 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < (fails < 0 ? 5 : fails + 1); ++i) {
+      for (const char* what : {"make", "lead", "work", "finish", "show"}) {
+        expected.push_back(std::string(what) + " " + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(log.steps, expected) << fails;
+    EXPECT_TRUE(log.dropped.empty()) << fails;
+    EXPECT_EQ(log.alive.load(), 0);
+  }
 }
 
 // A job that finds something short while others work beside it, and asks
